When a help topic cannot be read, the only trace is a message box. Once it is dismissed, nothing says which file was wanted or where it was looked for. A damaged topic file that is still partly readable is shown without any hint that text may be missing.

Please have the help window write warnings for both cases to the Qt log under the category `tools.help`. The normal course of loading, showing and discarding a window should be available there as debug output, off by default. Message boxes, return values and displayed text must stay as they are.

`LoadTopic` gets everything it needs for a diagnosis from `ReadHelpTopic(number, ProgramDirectory)`, but it uses little of it. When `topic.Ok` is false, it passes `topic.Error` to `ShowError` and returns false. After that the reason is gone, and neither the number nor the program directory has been recorded by this function. Someone with a broken installation has to remember the text of the box.

The second gap is quieter. The reader of rich-text files does not fail on damaged input: it keeps the paragraphs it could read and sets `Complete` to false in the document. `LoadTopic` passes `topic.Document` to `FillTextDocument` and never looks at that flag. A topic file that was cut off is therefore treated like an intact one. `ReadHelpTopic` possibly refuses some damaged files itself, which still has to be checked, but whenever it returns an incomplete document with `Ok` set, this function is the place that knows it.

I use a Qt logging category instead of plain `qWarning` calls. Qt is already the library here, and a category lets a maintainer filter these messages by name. The category `tools.help` starts at `QtWarningMsg`, so the two fault cases are written by default and the debug messages need the rule `tools.help.debug=true`. I do not add a second message box for damaged files, because that would interrupt the user and change what callers of `LoadTopic` experience today.

For a failed read, the error text alone is not enough, because the topic file can lie in several folders. `HelpDirectories(ProgramDirectory)` gives those folders in search order, and `FindHelpTopic(number)` gives the file name. The failure report therefore writes one warning with the number, file name and reason, and then one warning per folder with the full path and the state of the file: not there, there but not readable, or there and readable. The last state is useful as well, since it points to the content of the file instead of its location.

Take number 10, for which the program has no topic, as the topics run from 1 to 9. Under the present lines `ReadHelpTopic` reports failure, the box appears, and `LoadTopic` returns false with no log entry from this function. Under the new lines the log first receives "Cannot read topic 10 (unknown number)" followed by the error text, and then the same box appears and the same false is returned. No folder lines follow, because without a topic there is no file name to look for, so the report stops after its first line.

Now take number 3 with a file whose closing braces are missing, and suppose `ReadHelpTopic` accepts it. At present the document is filled, `CurrentTopic` becomes 3 and true is returned, with no sign of the damage. With the change all of that stays the same, but the log also receives a warning that topic 3, named with its file, is damaged and that only what could be read is shown. Returning false here would be wrong, because a partly readable help text is still better than none.

The order matters in the failure branch. `ShowError` opens a message box that waits for the user, so I write the warnings before it. The log then already holds the reason while the box is open, and it keeps the reason if the program is killed at that moment. The folder check runs after `ReadHelpTopic` has returned, so in theory a file could appear or vanish between the two. For a diagnostic message that is acceptable, and the check has no influence on the result.

The debug messages follow the deferred display. `ShowTopic` only starts `Timer1`, and the window appears when the handler runs, so a window that never appears may have failed in either half. One message after `Timer1.start()` gives the interval, and one after `activateWindow()` gives the topic and the window geometry. The geometry also helps when a window has opened outside the visible screen. `OpenHelpWindow` reports when it deletes a window whose topic could not be read.

On a successful load, the debug message gives the paragraph count and the previous topic. It has to stand before `CurrentTopic = number`, since afterwards the old number is lost. For the first topic in a window the previous number is 0, the value that `CurrentTopic` has before anything is loaded.

The cost is small. The `qCDebug` macro evaluates its arguments only when the category is enabled for debug output, so the labels are not built in normal use. On a successful load of an intact file the only additional work is the test of `Complete` and the disabled-category checks. The folder check with `QFileInfo` happens solely on the failure path, where a message box is about to stop the user anyway.

Tests can install a Qt message handler and look for the `tools.help` category. Opening number 10 should still return null and should give exactly one warning from it. A known topic without a file should give one warning with its number and file name plus one for each help folder. An intact topic should give no warning, and a truncated file that is accepted should give one while `LoadTopic` still returns true. I would match the number and the path in these tests, not the full wording.

@@ -13,8 +13,49 @@
 #include "Prompter.h"
 #include "RtfTextDocument.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTextEdit>
+
+namespace {
+
+// Messages of the help windows. Warnings are written by default; the logging rule
+// "tools.help.debug=true" adds the course of loading and showing.
+Q_LOGGING_CATEGORY(HelpLog, "tools.help", QtWarningMsg)
+
+// A topic as the messages name it: its number and its file name, or a remark that the number
+// stands for no topic.
+QString TopicLabel(int number)
+{
+    const THelpTopic *topic = FindHelpTopic(number);
+    if (!topic)
+        return QString("topic %1 (unknown number)").arg(number);
+    return QString("topic %1 (%2)").arg(number).arg(QString(topic->FileName));
+}
+
+// Logs why a topic could not be read and the state of its file in each help folder.
+void LogReadFailure(int number, const QString &error)
+{
+    qCWarning(HelpLog) << "Cannot read" << qUtf8Printable(TopicLabel(number)) << error;
+    const THelpTopic *topic = FindHelpTopic(number);
+    // Without a topic there is no file name to look for.
+    if (!topic)
+        return;
+    const QStringList directories = HelpDirectories(ProgramDirectory);
+    for (const QString &directory : directories) {
+        const QFileInfo file(QDir(directory), QString(topic->FileName));
+        const char *state = "there and readable";
+        if (!file.isFile())
+            state = "not there";
+        else if (!file.isReadable())
+            state = "there but not readable";
+        qCWarning(HelpLog) << "Help file" << file.filePath() << "is" << state;
+    }
+}
+
+} // namespace
 
 TFHilfe::TFHilfe(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -41,6 +82,8 @@
         show();
         raise();
         activateWindow();
+        qCDebug(HelpLog) << "Showed the window with" << qUtf8Printable(TopicLabel(CurrentTopic))
+                         << "at" << geometry();
     });
     CreateMenus();
 }
@@ -72,12 +115,22 @@
 {
     const THelpTopicText topic = ReadHelpTopic(number, ProgramDirectory);
     if (!topic.Ok) {
+        // Logged first: the message box waits for the user.
+        LogReadFailure(number, topic.Error);
         ShowError("Fehler", topic.Error);
         return false;
     }
     FillTextDocument(*Memo->document(), topic.Document);
     // Moves the caret to the start so a newly loaded topic is shown from the top.
     Memo->moveCursor(QTextCursor::Start);
+    // A damaged file is still shown as far as it was read; only the log tells of it.
+    if (!topic.Document.Complete) {
+        qCWarning(HelpLog) << "The file of" << qUtf8Printable(TopicLabel(number))
+                           << "is damaged; only what could be read is shown";
+    }
+    qCDebug(HelpLog) << "Loaded" << qUtf8Printable(TopicLabel(number)) << "with"
+                     << topic.Document.Paragraphs.size() << "paragraphs; previous topic"
+                     << CurrentTopic;
     CurrentTopic = number;
     return true;
 }
@@ -87,6 +140,8 @@
     if (!LoadTopic(number))
         return false;
     Timer1.start();
+    qCDebug(HelpLog) << "The window with" << qUtf8Printable(TopicLabel(number)) << "is due in"
+                     << Timer1.interval() << "ms";
     return true;
 }
 
@@ -97,6 +152,7 @@
     if (window->ShowTopic(number))
         return window;
     // The window was never shown, so WA_DeleteOnClose would never free it; it is deleted here.
+    qCDebug(HelpLog) << "Deleting the unshown window for" << qUtf8Printable(TopicLabel(number));
     delete window;
     return nullptr;
 }
